The screen trace names the text when a value follows it, as in "Game speed 30'", but a string with a number in front, such as "12 Soldiers", gets no text id. Identify those too, under the same minimum text length, so that such labels can be traced back to their text. Ids found today stay.

The last rule of `lookUpTextId` asks whether `drawn` starts with a fetched text of at least four characters and keeps the longest one. It only looks at the start of the string. When a number is painted before its label, `drawn.starts_with(text)` is false, so this rule leaves `id` at -1, and that is the value `resolved.emplace` caches.

I add the mirrored rule after it: the longest fetched text that `drawn` ends with. It runs only while `id` is still negative, so an id found by an earlier rule is kept. It stays a separate pass because adding `ends_with` to the existing condition would let a longer ending beat a start that matches today. Two different texts of equal length cannot both end the same string, so the order of the map does not affect the answer.

A bare ending is weaker evidence than a bare start: "Restart" ends with "start" without being that text. I therefore require a digit before the matched text. If "Soldiers" is fetched under id 40 and "12 Soldiers" is drawn, the present start rule finds nothing and the result is -1. With the new rule, the first digit is at index 0, the text begins at index 3, and the result is 40. For "Restart" with only "start" fetched, `find_first_of` gives `npos`, which is never below the start index, so the result stays -1. A digit inside the text itself does not count: "Old Area 51" with "Area 51" fetched has its first digit at index 9, past the text's start at 4. A longer word after a number, such as "12 Restart", can still match "start" if "Restart" was not fetched; the start rule is equally loose about word boundaries.

The minimum length now serves both ends, so its name and comment should stop saying prefix, and the comment above the function should list the new rule. Tests should pin down the three examples, the choice of the longest ending, and a string that both the start and the end rule could match, where the start must win.

@@ -206,8 +206,9 @@
     return in.atEnd();
 }
 
-// A drawn string is a text with something after it only when the text is at least this long.
-constexpr std::size_t kShortestTextPrefix = 4;
+// A drawn string is a text with something before or after it only when the text is at least this
+// long.
+constexpr std::size_t kShortestTextPart = 4;
 
 // Whether drawn is the template with each marker standing for any characters.
 bool matchesTemplate(const std::u16string& drawn, const std::u16string& pattern) {
@@ -498,8 +499,8 @@
 }
 
 // Tries the rules from strictest to loosest: an exact fetched text, a cached answer, a template,
-// part of a wrapped text, then a text followed by a value. The answer is cached, including -1 when
-// nothing matched.
+// part of a wrapped text, a text followed by a value, then a text after a number. The answer is
+// cached, including -1 when nothing matched.
 int ScreenTrace::lookUpTextId(const std::u16string& drawn) {
     if (const auto exact = fetchedTexts.find(drawn); exact != fetchedTexts.end()) {
         return exact->second;
@@ -532,8 +533,21 @@
             // Requires drawn to extend the text strictly. For example, "Game speed" (10
             // characters) matches "Game speed 30'", and a longer match such as "Game speed:" would
             // win over it.
-            if (text.size() >= kShortestTextPrefix && text.size() > longest && drawn.size() > text.size() &&
+            if (text.size() >= kShortestTextPart && text.size() > longest && drawn.size() > text.size() &&
                 drawn.starts_with(text)) {
+                longest = text.size();
+                id = textId;
+            }
+        }
+    }
+    // A text with a number before it ("12 " and "Soldiers"): the longest text it ends with. The
+    // digit must come before the text, so "Restart" is not taken for "start".
+    if (id < 0) {
+        const std::size_t digit = drawn.find_first_of(u"0123456789");
+        std::size_t longest = 0;
+        for (const auto& [text, textId] : fetchedTexts) {
+            if (text.size() >= kShortestTextPart && text.size() > longest && drawn.ends_with(text) &&
+                digit < drawn.size() - text.size()) {
                 longest = text.size();
                 id = textId;
             }
